Reading a result text back can give a wrong answer. When the C locale uses a decimal comma, "1.5" comes back as 1 and the call still reports success. In polar texts an angle with two signs, as in "2*exp(+-1i)", is accepted, although it is no text of either complex form. "FE+2i" is refused, although "FE" alone reads as 254. Please make these three cases come out right. Complex and h:m:s texts should also be taken apart the same way, front to back, so the rules for where a part ends are easy to follow. "1E+5i" must stay refused.

The functions here turn a displayed result back into a value, so the worst failure is a wrong value returned together with true. A refusal is at least noticed by the caller. I therefore start with the decimal reader, which has exactly that failure, and then turn to the complex texts.

ReadDecimal checks the syntax itself and accepts only "." as the point. It then hands the same characters to std::strtold, which expects the decimal point of the current C locale. If the program, or a toolkit it loads, selects a locale with a decimal comma, strtold stops at the "." and nobody notices, because the end pointer is passed as nullptr. "1.5" then gives 1. "1.5E+3" also gives 1, since the exponent is lost along with the fraction. In the default "C" locale both are right, which makes this easy to miss.

The smallest sound cure is to give strtold the point it expects. I copy the text into a std::string, as the code already does for c_str, and replace the single "." with std::localeconv()->decimal_point. That member is a string and not a character, so std::string::replace suits it even when the point takes more than one byte. A text without a point goes through unchanged, and in the "C" locale "." is replaced by ".", so the converted characters are the same as today.

I considered std::from_chars, which ignores the locale. Its long double overload is not available in every standard library, and it reports overflow differently from strtold, so I would have to rebuild the overflow result by hand. Accumulating the digits in Extended myself would round at many steps where strtold rounds once. Keeping strtold leaves rounding and range behaviour where they are. localeconv is not safe against a concurrent setlocale, but strtold already depends on the same global state.

The complex reader has a different weakness. It handles the polar form by finding "*exp(" and computing the angle's extent from both ends of the text. It handles the rectangular form by dropping the "i" and walking backwards to the last sign that does not follow an "E". These are two separate ways to decide where a part ends, and each has a hole.

The polar hole is in ReadSignedPart. For "2*exp(+-1i)" the angle is "+-1". The function removes the "+", sees that the next character is not another "+", and passes "-1" to ReadResultText, which accepts a leading minus. The result is a radius of 2 and an angle of -1, with true returned. ReadComplexResultText is documented to return false for anything but its two forms, and no single signed part looks like that. The rectangular form does not have this hole, because "1+-5i" splits at the minus and leaves "1+" as an unreadable real part.

The rectangular hole is the test for an exponent. Any sign right after an "E" counts as an exponent's, yet "E" is also a hexadecimal digit. In "FE+2i" the only sign follows an "E", so the backward walk reaches the start and the text is refused. The interface promises that each part is read as ReadResultText reads it, and "FE" on its own falls through to the hexadecimal reader and gives 254. A sign belongs to an exponent only if a decimal mantissa stands in front of the "E", and the "F" here rules that out.

I want one forward reading for both forms. TakePart removes an optional sign and then everything up to an "i", a "*" or the next sign that is not an exponent's. TakeMark removes a fixed piece of text, or returns false and leaves the text alone. ReadComplexResultText then takes the first part, looks for "*exp(", takes the second part, and requires "i)" or "i" with nothing behind it. The two forms differ only in the marks and in the form stored in the TComplex.

With this, "2*exp(+-1i)" yields the first part "2" and the second part "+", because the minus is a new sign. The remaining text is "-1i)", so the closing mark "i)" does not match and the result is false. ReadSignedPart no longer needs its own check against a second "+", since TakePart never returns a part that starts with two signs. If the second part is only a "+", or is missing, ReadResultText receives an empty text and refuses it. "2*exp(-1i)", "2*exp(+1i)" and "2*exp(1i)" are still accepted.

For "FE+2i", EndsInExponentMark looks at "FE" when the scan meets the plus. Its first character outside digits and point is the "F" and not the final "E", so the sign ends the part. The parts are "FE" and "+2", and the value is 254 with an imaginary part of 2. For "1.5E-3+2i" the mantissa "1.5" is decimal, so the minus stays inside the real part and the plus separates. A single "E" in front of a sign has no mantissa at all, so "E+2i" now reads as 14 with an imaginary part of 2.

Some texts are truly ambiguous, and there I keep the decimal reading. "1E+5i" could be a lone exponent number or hexadecimal 1E plus 5i. TakePart returns "1E+5" as the first part, the second is empty, and the text is refused as it is now. The same holds for "12E+2i". Guessing the hexadecimal reading would turn an incomplete decimal text into an unrelated number, which is worse than a refusal.

ReadSexagesimal has the same find-first-and-check-later shape: it locates two colons, cuts three pieces by position arithmetic, and then checks that each one is all digits. I let it read forward as well, taking digits three times with a ":" before the second and third group, and requiring the text to be used up at the end. What it accepts stays the same. ReadWhole refuses an empty group, so "1::3" still fails, and a fourth group as in "1:2:3:4" leaves text over. "1:30:0" still accumulates 5400 seconds and gives 1.5. I add no limit of 59 on minutes or seconds, because that would change results nobody asked me to change.

The output argument is worth protecting. ReadComplexResultText fills a local TComplex and assigns value only after both parts have been read, and I keep that order so a refusal leaves the caller's value alone. The parameters are string_views passed by value, so consuming them from the front has no effect outside. TakeMark and TakePart take the view by reference because they must advance it, and they stay in the unnamed namespace with the other helpers.

Tests should pin down each changed case next to its unchanged neighbour. That means "2*exp(+-1i)" refused beside "2*exp(-1i)" accepted, "FE+2i" read as 254 and 2 beside "1E+5i" refused, and a rectangular value with exponents in both parts. For h:m:s texts, "1:30:0", "1::3" and "1:2:3:4" cover the new loop. The locale case needs a locale with a decimal comma, which a test machine may lack, so that test should skip itself when setlocale fails and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 #include "engine/ComplexEvaluator.h"
 #include "engine/ResultText.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +11,8 @@
 namespace {
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsPlusOrMinus(char c) { return c == '+' || c == '-'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t i)
 {
@@ -32,7 +35,7 @@
   if (digits == 0)
     return false;
   if (i < text.size() && text[i] == 'E') {
-    if (i + 1 >= text.size() || (text[i + 1] != '+' && text[i + 1] != '-'))
+    if (i + 1 >= text.size() || !IsPlusOrMinus(text[i + 1]))
       return false;
     const std::size_t exponent = i + 2;
     i = SkipDigits(text, exponent);
@@ -41,7 +44,12 @@
   }
   if (i != text.size())
     return false;
-  value = std::strtold(std::string(text).c_str(), nullptr);
+  // strtold expects the decimal point of the current locale; the text always has ".".
+  std::string decimal(text);
+  const std::size_t point = decimal.find('.');
+  if (point != std::string::npos)
+    decimal.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtold(decimal.c_str(), nullptr);
   return true;
 }
 
@@ -76,32 +84,63 @@
   return ReadWhole(bits, 2, value);
 }
 
+// Removes mark from the front of rest; false, with rest as it was, if something else stands there.
+bool TakeMark(std::string_view& rest, std::string_view mark)
+{
+  if (rest.substr(0, mark.size()) != mark)
+    return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
 // Hours, minutes and whole seconds: "h:m:s".
 bool ReadSexagesimal(std::string_view text, Extended& value)
 {
-  const auto first = text.find(':');
-  const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos)
-    return false;
-  const std::string_view parts[] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
-                                    text.substr(second + 1)};
   Extended seconds = 0;
-  for (const std::string_view part : parts) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && !TakeMark(text, ":"))
+      return false;
+    const std::string_view digits = text.substr(0, SkipDigits(text, 0));
+    text.remove_prefix(digits.size());
     Extended n = 0;
-    if (part.empty() || SkipDigits(part, 0) != part.size() || !ReadWhole(part, 10, n))
+    if (!ReadWhole(digits, 10, n))
       return false;
     seconds = seconds * 60 + n;
   }
+  if (!text.empty())
+    return false;
   value = seconds / 3600;
   return true;
 }
 
-// One part of a complex text with its sign ("+" or "-" in front of the imaginary part and the angle).
+// Whether a sign behind this text is an exponent's: the text is a decimal mantissa and its "E". Behind
+// anything else an "E" is a hexadecimal digit.
+bool EndsInExponentMark(std::string_view text)
+{
+  return text.size() > 1 && text.back() == 'E' && text.find_first_not_of("0123456789.") == text.size() - 1;
+}
+
+// Removes one part of a complex text from the front of rest and returns it: its sign, if it has one, and
+// all that follows up to an "i", a "*" or the sign of the next part.
+std::string_view TakePart(std::string_view& rest)
+{
+  const std::size_t start = !rest.empty() && IsPlusOrMinus(rest.front()) ? 1 : 0;
+  std::size_t end = start;
+  while (end < rest.size() && rest[end] != 'i' && rest[end] != '*' &&
+         (!IsPlusOrMinus(rest[end]) || EndsInExponentMark(rest.substr(start, end - start))))
+    ++end;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// One part of a complex text with its sign ("+" or "-" in front of the imaginary part and the angle), as
+// TakePart returns it: never with a second sign behind the first.
 bool ReadSignedPart(std::string_view text, Extended& value)
 {
   if (!text.empty() && text.front() == '+')
     text.remove_prefix(1);
-  return !text.empty() && text.front() != '+' && ReadResultText(text, value);
+  return ReadResultText(text, value);
 }
 
 }  // namespace
@@ -125,30 +164,14 @@
 
 bool ReadComplexResultText(std::string_view text, TComplex& value)
 {
-  static constexpr std::string_view Exp = "*exp(";
-  static constexpr std::string_view PolarEnd = "i)";
-  const auto exp = text.find(Exp);
-  if (exp != std::string_view::npos) {
-    if (text.size() < exp + Exp.size() + PolarEnd.size() || text.substr(text.size() - PolarEnd.size()) != PolarEnd)
-      return false;
-    const std::string_view angle = text.substr(exp + Exp.size(), text.size() - PolarEnd.size() - exp - Exp.size());
-    TComplex read{cfPolar, 0, 0};
-    if (!ReadResultText(text.substr(0, exp), read.X) || !ReadSignedPart(angle, read.Y))
-      return false;
-    value = read;
-    return true;
-  }
-  if (text.empty() || text.back() != 'i')
+  // Without the polar mark the second part is empty or begins with the sign that ended the first.
+  const std::string_view first = TakePart(text);
+  const bool polar = TakeMark(text, "*exp(");
+  const std::string_view second = TakePart(text);
+  if (!TakeMark(text, polar ? "i)" : "i") || !text.empty())
     return false;
-  text.remove_suffix(1);
-  // The imaginary part begins at the last sign that is not an exponent's.
-  std::size_t split = text.size();
-  while (split > 1 && !((text[split - 1] == '+' || text[split - 1] == '-') && text[split - 2] != 'E'))
-    --split;
-  if (split <= 1)
-    return false;
-  TComplex read{cfRectangular, 0, 0};
-  if (!ReadResultText(text.substr(0, split - 1), read.X) || !ReadSignedPart(text.substr(split - 1), read.Y))
+  TComplex read{polar ? cfPolar : cfRectangular, 0, 0};
+  if (!ReadResultText(first, read.X) || !ReadSignedPart(second, read.Y))
     return false;
   value = read;
   return true;
